The Streebog digests have no comparison against GnuTLS in these tests, and Streebog-512 has no check of its value at all. The MACs do have one, but it feeds every message in the same way, as its first byte and then the rest. The digest copy test uses a three-byte message and never finishes the source context.

Please check both Streebog digests against GnuTLS at lengths around the 64-byte block. Run the digest and MAC comparisons over several ways of splitting the updates, and check the source as well as the copy, including copies made near block boundaries. Buffering mistakes would show there first.

These tests exist to show that the engine's digests and MACs agree with independent implementations when a caller drives them through EVP. An EVP caller chooses where each update ends, so the engine has to buffer partial blocks correctly. That buffering is where a block-based algorithm usually goes wrong, and the present checks exercise little of it.

The MAC comparison gives `EVP_DigestUpdate` one byte and then `n - 1` bytes. For a 17-byte message the engine receives updates of 1 and 16 bytes and nothing else. That covers a partial block followed by a large update. It does not cover many small updates, updates that end exactly on a block with more data to follow, or one update that carries the whole of a message longer than one byte.

The plain hashes are covered less well. `CopiedDigestContinuesIndependently` feeds "ab" and then "c" to Streebog-256, so its whole message lies inside one 64-byte block. It takes Streebog-256 only, and it compares with a fixed string. A Streebog-512 that returned a wrong value would pass this test, because the test never asks for one.

The copy test has a second gap. The source context takes "zz" after the copy is made, but only the copy is finished and compared. If the copy's update or final damaged the source, the test would not notice. Independence has to hold in both directions, so the source needs an expected value too.

I use GnuTLS as the reference for the hashes because the tests already trust it for the MACs. `gnutls_hash_fast` has the same one-shot shape as `gnutls_hmac_fast`, so `gnutlsDigest` mirrors `gnutlsMac` closely. The alternative is more fixed hex strings, but a sweep over lengths would need one per length and digest, and nobody can review those by eye. The fixed "abc" value stays, because it does not depend on GnuTLS being right.

I describe the way a message is fed with a small `Split` pair: the size of the first update and the size of every later one. A single chunk size could not express the present pattern of one byte and then the rest, and I do not want to lose that case. It becomes the first entry of `kSplits`, written with `kRest`, which is 4096 and so longer than the longest message of 3000 bytes.

The other splits each have a purpose. `{kRest, kRest}` sends everything in one update, and `{1, 1}` sends single bytes. `{7, 7}` never settles on a block size, while `{16, 16}` and `{64, 64}` stay on multiples of 16 and 64. `{5, 64}` sends block-sized updates that always start in the middle of a Streebog block.

For the 17-byte MAC message, `{7, 7}` now gives updates of 7, 7 and 3 bytes, and `{5, 64}` gives 5 and 12. For a 129-byte Streebog message, `{5, 64}` gives 5, 64 and 60 bytes, so the second update completes one block and leaves 5 bytes of the next. The expected value is computed once per message, and every split must reproduce it.

One small case in the present MAC loop is easy to lose. When `n` is 1 the second update has length 0, and the test requires it to succeed. A loop that stops at the end of the data would never make that call. So `updateSplit` ends with an explicit empty update, which keeps the case for the one-byte message and extends it to every other length.

The hash sweep uses lengths of 0, 1, 63, 64, 65, 127, 128, 129, 1000 and 3000 bytes. The values around 64 and 128 sit on either side of a block boundary, where a padding mistake would show. At length 0 there is no data, so the digest must come from the padding alone. The only update the context receives there is the empty one, which OpenSSL 3 probably answers without calling the engine.

For the copy test I keep the "abc" steps as they are and then finish the source, which must give GnuTLS's Streebog-256 of "abzz". After that I repeat the scenario for both digests, with copies taken after 1, 63, 64, 65, 128 and 130 bytes. The source and the copy get different tails of 70 and 90 bytes, and both tails are fed before either context is finished. With a copy after 63 bytes, the source must give the digest of its own 133 bytes and the copy that of its own 153. Shared buffer state would spoil at least one of the two results.

I take `finalBytes` out of the MAC loop because three checks now need the same steps. It still sizes the buffer from `EVP_MD_CTX_size` and cuts it to the reported length. A context that reports one size and writes another therefore still fails the comparison with the GnuTLS value. The fatal assertion on the final becomes an expectation, because the helper returns a value, and a failed final is still reported. `updateSplit` keeps fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

GOST R 34.11-94 stays out of the sweep. Its result depends on the S-box, and I would first have to check that the engine and GnuTLS use the same one. The Streebog digests have no such parameter, so a difference there is a real fault in one implementation.

With this many combinations a bare mismatch of two byte vectors would be hard to place. `SCOPED_TRACE` therefore names the algorithm, the length and the split, and in the copy test the number of bytes before the copy. The messages are at most 3000 bytes, so the extra work should be small. `std::min` calls for `<algorithm>`, and the opening comment needs rewording because GnuTLS now also checks the plain digests.

@@ -1,5 +1,5 @@
-// Engine digests and MAC digests through EVP, checked against GnuTLS and libgcrypt (MACs) and fixed
-// vectors.
+// Engine digests and MAC digests through EVP, checked against GnuTLS, against libgcrypt (the GOST
+// 28147-89 MAC's parameter sets) and against fixed vectors.
 #include <gcrypt.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +60,21 @@
     return out;
 }
 
+// GnuTLS's one-shot hash, with the output sized by gnutls_hash_get_len for the algorithm.
+Bytes gnutlsDigest(gnutls_digest_algorithm_t alg, const Bytes& data) {
+    Bytes out(gnutls_hash_get_len(alg));
+    EXPECT_EQ(gnutls_hash_fast(alg, data.data(), data.size(), out.data()), 0);
+    return out;
+}
+
+// The Streebog digests and the GnuTLS algorithms they must agree with.
+struct HashCase {
+    int nid;
+    gnutls_digest_algorithm_t alg;
+};
+const HashCase kHashes[] = {{NID_id_GostR3411_2012_256, GNUTLS_DIG_STREEBOG_256},
+                            {NID_id_GostR3411_2012_512, GNUTLS_DIG_STREEBOG_512}};
+
 // Byte i is seed + 7i modulo 256, so pattern(3, 11) is 11, 18, 25. This gives deterministic data
 // without a random generator.
 Bytes pattern(size_t n, uint8_t seed) {
@@ -69,8 +85,48 @@
     return b;
 }
 
-// Each of the engine's MACs, over several lengths and fed in two updates, must equal GnuTLS's MAC
-// with the same key.
+// How a message is cut into updates: the size of the first one and of each later one. The last
+// update takes what is left.
+struct Split {
+    size_t first;
+    size_t next;
+};
+// Longer than any message of these tests, so one update takes all the remaining data.
+const size_t kRest = 4096;
+// One byte and then the rest, everything at once, single bytes, and sizes on and off the 8, 16 and
+// 64-byte blocks.
+const Split kSplits[] = {{1, kRest}, {kRest, kRest}, {1, 1},  {7, 7},
+                         {16, 16},   {5, 64},        {64, 64}};
+
+// Feeds data to ctx as split says, then an empty update, which must succeed and change nothing.
+void updateSplit(EVP_MD_CTX* ctx, const Bytes& data, const Split& split) {
+    size_t step = split.first;
+    for (size_t at = 0; at < data.size();) {
+        const size_t size = std::min(step, data.size() - at);
+        ASSERT_EQ(EVP_DigestUpdate(ctx, data.data() + at, size), 1) << "at " << at;
+        at += size;
+        step = split.next;
+    }
+    ASSERT_EQ(EVP_DigestUpdate(ctx, data.data(), 0), 1);
+}
+
+// Finishes ctx. The buffer is sized from the context, then cut to the length the final reports.
+Bytes finalBytes(EVP_MD_CTX* ctx) {
+    Bytes out(EVP_MD_CTX_size(ctx));
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
+    out.resize(len);
+    return out;
+}
+
+// Names a failing combination in the test's output.
+std::string describe(int nid, size_t size, const Split& split) {
+    return std::string(OBJ_nid2sn(nid)) + ", " + std::to_string(size) + " bytes, updates of " +
+           std::to_string(split.first) + " then " + std::to_string(split.next);
+}
+
+// Each of the engine's MACs, over several lengths and fed in each of the splits, must equal
+// GnuTLS's MAC with the same key.
 TEST_F(EngineDigests, MacsEqualGnutls) {
     struct Case {
         int nid;
@@ -84,17 +140,13 @@
     for (const Case& c : cases) {
         for (size_t n : {1, 8, 15, 16, 17, 64, 1024, 1029, 3000}) {
             const Bytes data = pattern(n, 11);
-            EVP_MD_CTX* ctx = macContext(c.nid, key);
-            // Split update: first byte, then the rest.
-            ASSERT_EQ(EVP_DigestUpdate(ctx, data.data(), 1), 1);
-            // Every length is at least 1, so n - 1 cannot wrap.
-            ASSERT_EQ(EVP_DigestUpdate(ctx, data.data() + 1, n - 1), 1);
-            // The buffer is sized from the context, then cut to the length the final call reports.
-            Bytes mac(EVP_MD_CTX_size(ctx));
-            unsigned int len = 0;
-            ASSERT_EQ(EVP_DigestFinal_ex(ctx, mac.data(), &len), 1);
-            mac.resize(len);
-            EXPECT_EQ(mac, gnutlsMac(c.alg, key, data)) << OBJ_nid2sn(c.nid) << " n=" << n;
+            const Bytes expected = gnutlsMac(c.alg, key, data);
+            for (const Split& split : kSplits) {
+                SCOPED_TRACE(describe(c.nid, n, split));
+                EVP_MD_CTX* ctx = macContext(c.nid, key);
+                ASSERT_NO_FATAL_FAILURE(updateSplit(ctx, data, split));
+                EXPECT_EQ(finalBytes(ctx), expected);
+            }
         }
     }
 }
@@ -352,8 +404,29 @@
     EXPECT_EQ(EVP_MD_meth_get_ctrl(ENGINE_get_digest(m_engine, NID_id_GostR3411_94)), nullptr);
 }
 
-// The copy is made after "ab". The source then takes "zz" and the copy takes "c", so the copy
-// gives Streebog-256 of "abc" only if the two contexts share no state.
+// Both Streebog digests, over the empty message and lengths around the 64-byte block and fed in
+// each of the splits, must equal GnuTLS's hash.
+TEST_F(EngineDigests, DigestsEqualGnutls) {
+    for (const HashCase& c : kHashes) {
+        for (size_t n : {0, 1, 63, 64, 65, 127, 128, 129, 1000, 3000}) {
+            const Bytes data = pattern(n, 13);
+            const Bytes expected = gnutlsDigest(c.alg, data);
+            for (const Split& split : kSplits) {
+                SCOPED_TRACE(describe(c.nid, n, split));
+                m_ctx.reset(EVP_MD_CTX_new());
+                ASSERT_EQ(EVP_DigestInit_ex(m_ctx.get(), ENGINE_get_digest(m_engine, c.nid),
+                                            m_engine),
+                          1);
+                ASSERT_NO_FATAL_FAILURE(updateSplit(m_ctx.get(), data, split));
+                EXPECT_EQ(finalBytes(m_ctx.get()), expected);
+            }
+        }
+    }
+}
+
+// The copy is made after "ab". The source then takes "zz" and the copy takes "c", so they give
+// Streebog-256 of "abzz" and "abc" only if the two contexts share no state. Then the same for both
+// digests, with copies made around block boundaries.
 TEST_F(EngineDigests, CopiedDigestContinuesIndependently) {
     // Streebog-256 of "abc" (GnuTLS/rhash agree on it).
     const std::string abc = "4e2919cf137ed41ec4fb6270c61826cc4fffb660341e0af3688cd0626d23b481";
@@ -369,6 +442,31 @@
     ASSERT_EQ(EVP_DigestFinal_ex(copy.get(), out, nullptr), 1);
     // The digest is hex-encoded and compared with the fixed string.
     EXPECT_EQ(tv::hex::encode(out), abc);
+    // The source is finished after its copy and must still give the digest of its own data.
+    EXPECT_EQ(finalBytes(ctx.get()), gnutlsDigest(GNUTLS_DIG_STREEBOG_256, {'a', 'b', 'z', 'z'}));
+
+    const Bytes head = pattern(130, 17);
+    const Bytes sourceTail = pattern(70, 23);
+    const Bytes copyTail = pattern(90, 29);
+    for (const HashCase& c : kHashes) {
+        for (size_t at : {1, 63, 64, 65, 128, 130}) {
+            SCOPED_TRACE(std::string(OBJ_nid2sn(c.nid)) + " copied after " + std::to_string(at));
+            Bytes sourceData(head.begin(), head.begin() + at);
+            Bytes copyData = sourceData;
+            sourceData.insert(sourceData.end(), sourceTail.begin(), sourceTail.end());
+            copyData.insert(copyData.end(), copyTail.begin(), copyTail.end());
+            ctx.reset(EVP_MD_CTX_new());
+            ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_get_digestbynid(c.nid), nullptr), 1);
+            ASSERT_EQ(EVP_DigestUpdate(ctx.get(), head.data(), at), 1);
+            copy.reset(EVP_MD_CTX_new());
+            ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
+            // Both tails go in before either final, so shared state would spoil a result.
+            ASSERT_EQ(EVP_DigestUpdate(ctx.get(), sourceTail.data(), sourceTail.size()), 1);
+            ASSERT_EQ(EVP_DigestUpdate(copy.get(), copyTail.data(), copyTail.size()), 1);
+            EXPECT_EQ(finalBytes(ctx.get()), gnutlsDigest(c.alg, sourceData));
+            EXPECT_EQ(finalBytes(copy.get()), gnutlsDigest(c.alg, copyData));
+        }
+    }
 }
 
 }  // namespace
